estimateJsonSize predicts more text than writeJson produces, and dump reserves that much memory up front. In the pretty form it charges an empty array or object for a line break and indent that are not written, and it counts the break before a closing bracket one level too deep. It also allows 24 characters for infinity and NaN, which are written as 0, and for numbers that can take at most 17. Bring the estimate closer to the written text in these cases, without letting it fall below the unescaped length. The written JSON must stay the same.

estimateJsonSize exists so that a large answer can be reserved once instead of growing through repeated copies. dump in json.cpp reserves the larger of 1024 and this estimate, then calls writeJson. An estimate that is too high therefore costs memory directly, and the string keeps that memory for as long as the caller holds it. For values whose estimate stays under 1024 nothing changes in practice, so this matters for large trees.

The main error is in the pretty form. The present code computes one lineBreak, 1 + indent * (depth + 1), which is the width of the break before a child. Both container cases start from 2 + lineBreak, whatever the container holds. For a container with children, the extra lineBreak stands for the break before the closing bracket, but that bracket sits at depth, not depth + 1. The existing comment admits this and calls it a little more than it takes.

The comment does not mention empty containers. They are charged the same 2 + lineBreak, although an empty array or object is probably written as just its two brackets in both forms. I still have to confirm that in writeArray and writeObject before relying on it. The charge grows with the nesting level, so a deep tree with many empty lists pays the most for text that never appears.

Take an array of 1000 empty arrays with indent 4 at depth 0. Under the present lines each inner array counts as 2 + 1 + 8 = 11, and each element adds a comma and a break of 5, so it comes to 17. The total is 2 + 5 + 17000 = 17007. The text has a comma, a break of 5 and two brackets per element, with no comma after the last, so it is 8002 characters long. The reservation is more than twice what is needed. With the new lines an element counts as 8 and the total is 8003.

A small case shows the closing bracket on its own. For [1,2] with indent 2 at depth 0, the present estimate is 2 + 3 + 2 * (1 + 3 + 1) = 15. The new one takes the closing break at depth 0, which is the newline alone, and gives 2 + 1 + 10 = 13. The text is 12 characters long. The remaining character is the comma that is counted for the last element as well.

Numbers are the second source of excess. Anything that numberLength does not class as a plain integer is charged kMaxNumberLength, which is 24. With ten significant digits the longest text has a sign, ten digits, a point and a five-character exponent, as in -1.234567891e+308, and that is 17. Without an exponent the longest form is -0.0001234567891, which is 16. So 17 is a true upper bound, and 24 adds seven characters to every fraction for no reason.

Infinity and NaN also fall through to that constant, because plainInteger requires std::isfinite. appendJsonNumber writes non-finite values as 0, so their length is exactly 1. I test for them first in numberLength and return 1. After that the plainInteger test no longer needs std::isfinite, and the order matches the reason for it: infinity equals its own floor, so it must be handled before any comparison with std::floor.

I considered formatting every number during the estimate to get its exact length. That would mean formatting each fraction twice, which probably costs more than the copying that the reservation is meant to save. A value such as 0.5 therefore still counts as 17 for three characters of text. A tight constant bound is the better trade for a function that only promises an approximate length.

I also leave the trailing comma and the space after the colon in the compact form as they are counted now. They cost about one character each, and they give some room for the escapes that the estimate deliberately ignores. Removing them would make the compact estimate so exact that a single escaped newline could force the string to grow. For the same reason I do not touch the compact totals of containers: with indent 0 both breaks are 0, so only non-plain numbers change there.

The width of a break is computed twice today, once in breakLine and once in estimateJsonSize, and the two have drifted in how they apply the depth. I put the arithmetic in one small function, lineBreakLength, that both use. breakLine then appends a newline and length - 1 spaces. With indent 2 and depth 3 that is a length of 7, so six spaces, the same as the present indent_ * depth. At depth 0 it is a newline with no spaces, also as now.

A negative indent must still mean the compact form. The estimate already treats it that way through its indent > 0 test, and lineBreakLength keeps that test. Writer clamps the indent to 0 in its constructor, and I keep the clamp, but its comment says that breakLine can test for 0 alone, which will no longer describe breakLine. That comment has to change, and so does the note at the top about the estimate's constants.

Tests should pin the estimate for [1,2] at indent 2 as 13, and for {"a":[]} at indent 2 as 14, where the present code gives 21 and the text has 13 characters. NaN should give 1, and -1.234567891e+308 should give 17, equal to its written length. The most useful check is a general one: for trees without escapes or ill-formed bytes, in both forms and several indents, the estimate is at least the length of dump. A nested pretty dump compared as text would guard breakLine.

@@ -5,7 +5,9 @@
  * appendJsonKey, also serve code that builds compact text without a tree. Strings go out in runs:
  * findRunEnd finds the next byte that can't be copied, the run before it is appended whole, and
  * that one byte is escaped or replaced. estimateJsonSize walks the same tree to predict the
- * length, so its constants must follow the punctuation Writer emits.
+ * length. It takes the width of line breaks from lineBreakLength, as Writer does, and its other
+ * constants must follow the punctuation Writer emits. It may count a little too much, but only
+ * escapes and replaced bytes can make the text longer than predicted.
  */
 #include "json_writer.h"
 
@@ -80,11 +82,18 @@
   }
 }
 
+// The length of a line break together with the indent of `depth` after it; 0 in the compact form,
+// which a negative indent selects too. Writer emits exactly this much and estimateJsonSize counts
+// it, so the two can't disagree about the width of a level.
+constexpr std::size_t lineBreakLength(int indent, int depth) {
+  return indent > 0 ? 1 + static_cast<std::size_t>(indent) * depth : 0;
+}
+
 // Holds what stays the same during one traversal; only the depth changes and is passed down. The
 // output string is borrowed and must outlive the writer.
 class Writer {
  public:
-  // A negative indent counts as 0, the compact form, so breakLine can test for 0 alone.
+  // A negative indent counts as 0, the compact form, just as in lineBreakLength.
   Writer(std::string& out, int indent, InvalidUtf8 invalid)
       : out_(out), indent_(indent > 0 ? indent : 0), invalid_(invalid) {}
 
@@ -140,9 +149,11 @@
 
   // A line break and the indent of `depth`; nothing in the compact form.
   void breakLine(int depth) {
-    if (indent_ == 0) return;
+    const std::size_t length = lineBreakLength(indent_, depth);
+    if (length == 0) return;
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(indent_) * depth, ' ');
+    // The line break itself is one of the characters counted.
+    out_.append(length - 1, ' ');
   }
 
   std::string& out_;
@@ -150,9 +161,10 @@
   const InvalidUtf8 invalid_;
 };
 
-// Room for any number written with ten significant digits: sign, point and exponent included, such
-// text stays below this.
-constexpr std::size_t kMaxNumberLength = 24;
+// The longest text of a number written with ten significant digits. -1.234567891e+308 has a sign,
+// ten digits, a point and five characters of exponent, 17 in all. Without an exponent the longest
+// form is one shorter, as in -0.0001234567891.
+constexpr std::size_t kMaxNumberLength = 17;
 
 // Counts digits by dividing by ten: 100 goes to 10 and then 1, two steps on top of the first
 // digit, so 3. A minus sign adds one.
@@ -163,35 +175,44 @@
 }
 
 std::size_t numberLength(double value) {
+  // Infinity and NaN are written as a single 0. As in appendJsonNumber this comes first, since
+  // infinity equals its own floor.
+  if (!std::isfinite(value)) return 1;
   // The same test as in appendJsonNumber, so that both agree on which numbers are printed as
   // integers.
-  const bool plainInteger = std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15;
+  const bool plainInteger = value == std::floor(value) && std::fabs(value) < 1e15;
   return plainInteger ? integerLength(value) : kMaxNumberLength;
 }
 
 }  // namespace
 
 std::size_t estimateJsonSize(const Json& value, int indent, int depth) {
-  // The break before a child, at its deeper indent. The closing bracket's break is counted at this
-  // width too, a little more than it takes.
-  const std::size_t lineBreak = indent > 0 ? 1 + static_cast<std::size_t>(indent) * (depth + 1) : 0;
+  // A child sits one level deeper than the closing bracket, so the two breaks differ in width.
+  const std::size_t childBreak = lineBreakLength(indent, depth + 1);
+  const std::size_t closingBreak = lineBreakLength(indent, depth);
   switch (value.kind()) {
     case Json::Kind::Null: return 4;
     case Json::Kind::Bool: return 5;
     case Json::Kind::Number: return numberLength(value.asDouble());
     case Json::Kind::String: return value.stringValue().size() + 2;
     case Json::Kind::Array: {
-      std::size_t size = 2 + lineBreak;
+      const Json::Array& elements = value.items();
+      // Just the brackets: an empty array has no line break in the pretty form either.
+      if (elements.empty()) return 2;
+      std::size_t size = 2 + closingBreak;
       // The 1 is a comma, counted for the last element as well. Compact [1,2] is estimated as 2 +
       // 2 * (1 + 1) = 6 for 5 bytes.
-      for (const Json& element : value.items()) size += 1 + lineBreak + estimateJsonSize(element, indent, depth + 1);
+      for (const Json& element : elements) size += 1 + childBreak + estimateJsonSize(element, indent, depth + 1);
       return size;
     }
     case Json::Kind::Object: {
-      std::size_t size = 2 + lineBreak;
-      for (const auto& [key, member] : value.members()) {
+      const Json::Object& members = value.members();
+      // Just the braces, as for an empty array.
+      if (members.empty()) return 2;
+      std::size_t size = 2 + closingBreak;
+      for (const auto& [key, member] : members) {
         // The 5 covers two quotes, the colon, the space after it and a comma.
-        size += key.size() + 5 + lineBreak + estimateJsonSize(member, indent, depth + 1);
+        size += key.size() + 5 + childBreak + estimateJsonSize(member, indent, depth + 1);
       }
       return size;
     }
